In the azimuth window, a point can only be typed as two separate numbers. When a surveyor pastes a whole point such as "0,100" into the XA or XB field, the results only show the invalid-entry text, although the program itself shows structure corners in that form. Please let XA and XB take a whole point, separated by a comma, a full-width comma or blanks, and share it out to the point's X and Y once the input is finished. After Enter in XA, the input should go on to XB. Anything that is not exactly two numbers stays as typed.

The window has four input fields, and the `textChanged` signal of each is connected to `EditChange`. Each field stands for one number. If a whole point goes into `Edit1`, the text is not a number, and the calculation ends in the catch block of `EditChange`. That block writes `msg::kInvalidEntry` into `Edit5`, `Edit6` and `Edit7` and sets `sketchInvalid_`. The user then has to cut the text apart by hand.

Whole points are a natural input here. `CornerText` in the structure tool gives a corner as "x,y" in number text, and two neighbouring cells copied from a table arrive with a tab between them. The surveyor often has the point as one piece of text already, and retyping half of it invites the digit errors that this tool should help to avoid.

The first decision is when to take the pair apart. Doing it on `textChanged` looks simple, but it breaks typing: someone entering "12,345" by hand has the valid pair "12,3" after four characters, and the remaining digits would then land in the X field. `editingFinished` fires on Enter and when the field loses the focus, so the text is complete by the user's own judgement. The price is that a pasted pair still shows the invalid text until Enter or Tab. I accept that, and I say so in the comment in the catch block.

That choice also protects code that sets a field's text directly. `setText` emits `textChanged` but not `editingFinished`, so a pair written from code stays in place and gives the invalid text exactly as it does now. A test that relies on such a text counting as invalid therefore keeps passing.

The second decision is what counts as a pair. I normalise the text with `simplified()`, which trims it and turns each run of blanks or tabs into one blank, and I replace the full-width comma that a Chinese input method produces with the ordinary one. If a comma is present, it is the separator; otherwise the blank is. So "100, 200" splits at the comma, and "100 200" splits at the blank.

Both parts must pass `TryParseNumber`, which follows the same rule as `ParseNumber` but does not raise. Whatever the split puts into a field is then a number by the rule the fields already follow. An unfinished "100," has an empty second part, fails this check and stays as typed.

I require exactly two parts. It is tempting to accept a third one as an elevation and drop it, but "3,456,789" may just as well be a single number with grouped digits, and dropping its last group would put a wrong point into the window without a word. With two parts, the same doubt remains for "1,234", which becomes X 1 and Y 234. That reading cannot be avoided if "x,y" is to work at all, and the user sees both values in their fields straight away.

The order of the two writes matters, because each one can run `EditChange`. Take B at the preset 100 and 100, `Edit2` holding 0, and "100,100" entered in `Edit1`. If X were written first, A would briefly be (100, 0), which is a valid point with an azimuth of 90 degrees, and the sketch would take that value. The second write would make A equal to B, the calculation would fail, and the window would keep a sketch for a point that nobody entered.

Writing Y first avoids this without blocking any signals. During that write the X field still holds the pair, which is not a number, so the run fails and leaves the last valid sketch alone. The X write that follows always changes the text, since a pair becomes a single number, so a final run with both values in place always happens. I prefer this to a `QSignalBlocker`, which would also hide the change from any other listener of `textChanged`.

With ordinary values, the difference looks like this. B is (100, 100) and the user enters "0,100" in `Edit1` and presses Enter. Under the present lines, `Edit1` keeps "0,100" and all three result boxes show the invalid text. Under the new lines, `Edit1` holds "0", `Edit2` holds "100", the distance is 100 and the azimuth is 0. Entering "3,456,789" instead leaves the field and the invalid result as they are today.

The two coordinates go into the fields as the text that was typed, not through `ShowNumber`. `ShowNumber` writes the general number text, which has at most 15 significant digits and drops trailing zeros. Typed coordinates are the surveyor's data, so "500.100" should still read "500.100" after it is shared out.

Pasting two points should be quick, so Enter in `Edit1` moves the focus to `Edit3` and selects its text, and the next paste then replaces the old value. This must not happen when the user leaves the field with the mouse or Tab, because the focus is already going where the user wants it. `hasFocus()` tells the two cases apart: on Enter the field still has the focus, and on leaving it does not. Moving the focus may emit `editingFinished` once more, but `Edit1` holds a single number by then, so that call does nothing.

`CheckBox1` stays out of this. Its tooltip tells the user to choose before picking, and its comment limits the exchange to a pick. A box left ticked from an earlier pick should not silently turn a pasted "x,y" round, so I extend that comment to cover whole points. No new member is needed either: the splitting works on the field pointers alone and can live in the anonymous namespace, and the two slots run inside `RunGuarded` like the other handlers. A tooltip on the two X fields makes the feature discoverable.

Tests should enter "0,100" in `Edit1` with key events, press Enter, and check both fields, the results and, in an active window, that `Edit3` has the focus. The same pair with a full-width comma, a blank and a tab should give the same fields. "100,", "3,456,789" and "a,b" should stay untouched, and so should a pair set by `setText` alone. The case of "100,100" against an equal B should check that `sketchDegrees()` still returns its earlier value while `sketchInvalid()` is true. One more test should tick `CheckBox1` and confirm that a pair is not exchanged.

@@ -4,7 +4,9 @@
  * stores the sketch state in sketchDegrees_ and sketchInvalid_ and asks for a repaint. paintEvent
  * then draws the direction sketch from that state into the lower-left corner, which the layout
  * keeps empty with a fixed spacing. The pick buttons go through PickInto, which writes into the
- * input fields and so sets off EditChange through textChanged.
+ * input fields and so sets off EditChange through textChanged. The X field of either point also
+ * takes the whole point as "x,y". TakePointApart shares such a text out to the point's two fields
+ * once the input is finished, and EditChange follows through textChanged here too.
  */
 #include "ui/tools/fansuan.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/messages.h"
 #include "core/tools/survey_tools.h"
@@ -41,6 +46,58 @@
     return field;
 }
 
+// An X input, which also takes its whole point; the tooltip tells the user so.
+QLineEdit* PointField(const QString& name, const QString& text, int width) {
+    auto* field = Field(name, text, width);
+    field->setToolTip(
+        QStringLiteral("可在此输入或粘贴“X,Y”形式的坐标，\n按回车或离开输入框后自动分填到X、Y两栏"));
+    return field;
+}
+
+// The coordinates of one point, as typed.
+struct PointTexts {
+    QString x;
+    QString y;
+};
+
+// Splits a point written as "x,y", the form in which the program shows a structure's corners. The
+// separator may also be a full-width comma, or blanks or a tab, as between two copied table cells.
+// Returns nothing unless there are exactly two parts and both are numbers. A third part could be
+// an elevation, but also the last group of a number such as "3,456,789", and a wrong guess would
+// put a wrong point into the fields.
+std::optional<PointTexts> SplitPoint(const QString& typed) {
+    // simplified() trims the text and turns each run of blanks and tabs into a single blank.
+    QString text = typed.simplified();
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    // Where there is a comma, blanks are only padding around the numbers.
+    const QChar separator = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) return std::nullopt;
+    const PointTexts point{parts[0].trimmed(), parts[1].trimmed()};
+    if (!TryParseNumber(StdText(point.x)) || !TryParseNumber(StdText(point.y))) return std::nullopt;
+    return point;
+}
+
+// Shares a whole point in the field `x` out to `x` and `y`; any other text stays as it is. After
+// Enter the input goes on to `next`, when there is one.
+void TakePointApart(QLineEdit* x, QLineEdit* y, QLineEdit* next) {
+    const std::optional<PointTexts> point = SplitPoint(x->text());
+    if (!point) return;
+    // On Enter the field still has the focus. When the user leaves the field, the focus has gone
+    // already, and it must stay where the user put it.
+    const bool byEnter = x->hasFocus();
+    // y is written first: x still holds the pair then, which is no number, so the EditChange in
+    // between fails and cannot leave the sketch of a point mixed from old and new coordinates.
+    // The texts are kept as typed, without a round trip through a number.
+    y->setText(point->y);
+    x->setText(point->x);
+    if (next && byEnter) {
+        next->setFocus();
+        // The next point pasted replaces the old text.
+        next->selectAll();
+    }
+}
+
 }  // namespace
 
 TFormfansuan::TFormfansuan(SetoutApp& app) : app_(app) {
@@ -49,17 +106,18 @@
     MakeToolWindow(this, true);
 
     Label1 = Named<QLabel>("Label1", QStringLiteral("点A坐标XA"));
-    Edit1 = Field("Edit1", "0", 150);
+    Edit1 = PointField("Edit1", "0", 150);
     Label2 = Named<QLabel>("Label2", QStringLiteral("YA"));
     Edit2 = Field("Edit2", "0", 150);
     Label3 = Named<QLabel>("Label3", QStringLiteral("点B的坐标XB"));
-    Edit3 = Field("Edit3", "100", 150);
+    Edit3 = PointField("Edit3", "100", 150);
     Label4 = Named<QLabel>("Label4", QStringLiteral("YB"));
     Edit4 = Field("Edit4", "100", 150);
     Button1 = Named<QPushButton>("Button1", QStringLiteral("拾取A点..."));
     Button2 = Named<QPushButton>("Button2", QStringLiteral("拾取B点..."));
     // The exchange is applied only inside PickInto, at the moment of a pick; ticking the box
-    // afterwards changes neither the picked nor the typed coordinates.
+    // afterwards changes neither the picked nor the typed coordinates. A whole point entered in an
+    // X field is typed input too: it always reads X first, whatever the box says.
     CheckBox1 = Named<QCheckBox>("CheckBox1", QStringLiteral("XY坐标互换"));
     CheckBox1->setToolTip(QStringLiteral("如果XY需要互换，请在拾取坐标之前选择"));
     auto* inputs = new QGridLayout;
@@ -108,6 +166,13 @@
     // the first edit.
     for (QLineEdit* input : {Edit1, Edit2, Edit3, Edit4})
         connect(input, &QLineEdit::textChanged, this, Guarded(this, &TFormfansuan::EditChange));
+    // A whole point is taken apart on editingFinished, that is on Enter or on leaving the field.
+    // On textChanged, "12,345" typed by hand would be split at "12,3" already, and the digits that
+    // follow would end up in the X field.
+    connect(Edit1, &QLineEdit::editingFinished, this,
+            [this] { RunGuarded([this] { TakePointApart(Edit1, Edit2, Edit3); }); });
+    connect(Edit3, &QLineEdit::editingFinished, this,
+            [this] { RunGuarded([this] { TakePointApart(Edit3, Edit4, nullptr); }); });
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TFormfansuan::Button1Click));
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &TFormfansuan::Button2Click));
 }
@@ -155,7 +220,8 @@
         Edit6->setText(Text(DmsDashText(DegreesToDms(r.azimuth))));
     } catch (const std::exception&) {
         // Every std::exception ends up here, a conversion failure included, so typing never lets
-        // an exception out of this method.
+        // an exception out of this method. A whole point in an X field counts as invalid as well
+        // until TakePointApart has shared it out.
         for (QLineEdit* result : {Edit5, Edit6, Edit7}) result->setText(Text(msg::kInvalidEntry));
         sketchInvalid_ = true;
     }
